When the check mode of the icon writer fails, it prints one sentence saying that the .ico file is not the icon drawn in code. It does not say which of the images is out of date, or whether a few pixels or the whole image changed. A file that cannot be opened gets the same sentence, which is misleading. A failed check should say which drawn sizes differ and how, and should report an unreadable file as such. Exit statuses, the existing sentence for a differing file and the written icon must stay as they are.

The check mode reads the committed file into `committed`, builds the expected bytes in `icon` and compares the two vectors as a whole. If they are equal it returns 0. Otherwise it prints one sentence with the command that writes the file again, and returns 1. That is a sound verdict but a poor explanation, because the only thing learned is that some byte somewhere is different.

The icon holds the same picture at 48, 32 and 16 pixels, so a change to the drawing code can easily touch one size and leave the others alone. Someone who adjusts the 16-pixel drawing wants to know that only that size moved. Someone who meant to change nothing wants to know whether a handful of pixels shifted or everything did. The drawn images are at hand in the program, so it can answer both.

There is a second weakness in the same branch. The `std::ifstream` is never tested after it is opened. If the path is mistyped, the iterators yield nothing, `committed` is empty, and the message claims that the file is not the icon drawn in code. I test the stream straight after opening it and print that the file cannot be read, still returning 1, so a build step that looks at the status notices no difference.

For a file that does open, I keep the existing sentence first and unchanged, and let the details follow on stderr. Anyone who matches that sentence still finds it, and the command it suggests remains the right remedy. I also leave the whole-file comparison as the only thing that decides success. The new code explains a failure that is already established, so a gap in the explanation can never turn a stale file into a passing check.

The simplest way to explain a difference would be to print the offset of the first differing byte. I reject that, because the reader would have to work out by hand which image the offset falls in, and one inserted byte would make everything after it look different. Looking up each drawn size through the directory of the committed file gives an answer in the terms of the drawing, and it still works when the images sit at other offsets or in another order.

The lookup needs the layout numbers that the writer uses: 6 bytes for the directory, 16 for each entry and 40 for the DIB header. At present they are bare literals, in the `offset` calculation and in the first `out.u32` call of `dib`. Repeating them in a reader would let the two sides drift apart, so I name them once as constants and use them in both. The values are the same, so the written bytes are the same too.

The committed file can contain anything, so the reader must not trust it. `storedDib` takes the image count only if the 6 directory bytes exist, and it stops at an entry that would run past the end of the file. It accepts an entry's offset and length only if that range lies inside the file, and it compares the length with `file.size() - offset` so that the sum cannot overflow. If no usable entry exists, it returns an empty vector, which is reported as missing or cut short.

Once an image is found, there are three further cases. If its length or its 40 header bytes differ, a pixel count would mean little, so the report says just that. If they match, the pixels start right after the header with 4 bytes each, and I count those that differ. If none do, the remaining difference has to be in the mask that follows the pixels, and the report names the mask. Equal lengths are established before any pixel is compared, so the comparison cannot read past the stored image.

It is also possible that every drawn image is found intact and the file still differs, for instance because of extra bytes at the end, an additional image or another order. Printing nothing more would then leave the reader puzzled, so the report says that the images are the same and the rest of the file differs. If at least one image differs, I do not add a remark about the rest, since writing the file again settles both.

Take a committed file in which one colour byte of one pixel in the 16-pixel image has changed. The present code prints only its general sentence. The new code prints that sentence and then "16x16 image: pixels that differ: 1 of 256", with no line for 48 or 32. Now take a path that does not exist. The present code says that the file is not the icon drawn in code, while the new code says that it cannot read it. Both cases return 1 before and after.

A truncated file is a good second example. With 48, 32 and 16 pixels in that order, the images take 9640, 4264 and 1128 bytes, and the directory with its three entries takes 54, which gives 15086 in total. If the file is cut to 15000 bytes, the entry for 16 pixels starts at 13958 and would end at 15086, so it fails the range test. The report then calls the 16x16 image missing or cut short, while the two larger images compare equal and produce no line.

A test should pin down that a freshly written file passes the check with status 0 and no output. It should then alter copies of that file: one pixel byte, one mask byte, one header byte, a shortened end and one appended byte, each with status 1 and its own detail line. An empty file should list each drawn size as missing or cut short, and a nonexistent path should give the read error. The opening comment currently explains only how to write the file, so I describe the check there as well.

@@ -2,6 +2,9 @@
 // Windows .ico file: appcore/windows/project.ico, which the programs' resource
 // scripts carry as icon 102. Run it after changing the drawing:
 //   build/bin/write_project_icon appcore/windows/project.ico
+// With --check it writes nothing: it compares the file with the drawing, and if
+// they differ it tells which images do and exits with 1:
+//   build/bin/write_project_icon --check appcore/windows/project.ico
 // Each image is a 32-bit DIB (rows bottom-up, BGRA) followed by its 1-bit
 // mask (set where the image is fully transparent), as Windows reads them.
 #include <cstdint>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts of an .ico file.
+const uint32_t directorySize = 6;  // ICONDIR
+const uint32_t entrySize = 16;     // ICONDIRENTRY
+const uint32_t dibHeaderSize = 40; // BITMAPINFOHEADER
+
 class Bytes {
 public:
     void u8(unsigned value) { data.push_back(static_cast<unsigned char>(value)); }
@@ -36,7 +44,7 @@
     const uint32_t size = static_cast<uint32_t>(image.size);
     const uint32_t maskRow = (size + 31) / 32 * 4;
     Bytes out;
-    out.u32(40); // BITMAPINFOHEADER
+    out.u32(dibHeaderSize);
     out.u32(size);
     out.u32(size * 2); // the image and its mask
     out.u16(1);        // planes
@@ -75,7 +83,7 @@
     file.u16(0); // ICONDIR
     file.u16(1); // an icon, not a cursor
     file.u16(static_cast<unsigned>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    uint32_t offset = directorySize + entrySize * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const unsigned size = static_cast<unsigned>(icon.images[i].size);
         file.u8(size); // ICONDIRENTRY
@@ -93,6 +101,67 @@
     return file.data;
 }
 
+// The little-endian number in the given bytes of an .ico file.
+uint32_t numberAt(const std::vector<unsigned char>& file, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | file[at + bytes];
+    return value;
+}
+
+// The image of this size in an .ico file, which may hold anything; empty if
+// there is none or it does not lie inside the file.
+std::vector<unsigned char> storedDib(const std::vector<unsigned char>& file, unsigned char size)
+{
+    const uint32_t count = file.size() < directorySize ? 0 : numberAt(file, 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directorySize + i * entrySize;
+        if (entry + entrySize > file.size())
+            break;
+        const uint32_t length = numberAt(file, entry + 8, 4);
+        const uint32_t offset = numberAt(file, entry + 12, 4);
+        if (file[entry] == size && offset <= file.size() && length <= file.size() - offset)
+            return std::vector<unsigned char>(file.begin() + offset, file.begin() + offset + length);
+    }
+    return std::vector<unsigned char>();
+}
+
+// Tells how an .ico file that is not the drawn icon differs from it.
+void reportDifferences(const std::vector<unsigned char>& file, const platform::ui::IconResource& icon)
+{
+    bool sameImages = true;
+    for (const platform::ui::IconImage& image : icon.images) {
+        const std::vector<unsigned char> drawn = dib(image);
+        const std::vector<unsigned char> stored = storedDib(file, static_cast<unsigned char>(image.size));
+        if (stored == drawn)
+            continue;
+        sameImages = false;
+        std::fprintf(stderr, "  %dx%d image: ", image.size, image.size);
+        if (stored.empty()) {
+            std::fprintf(stderr, "missing or cut short\n");
+            continue;
+        }
+        if (stored.size() != drawn.size() || std::memcmp(&stored[0], &drawn[0], dibHeaderSize) != 0) {
+            std::fprintf(stderr, "its length or header differs\n");
+            continue;
+        }
+        const unsigned pixels = static_cast<unsigned>(image.size * image.size);
+        unsigned different = 0;
+        for (unsigned i = 0; i < pixels; ++i) {
+            const size_t at = dibHeaderSize + i * 4;
+            if (std::memcmp(&stored[at], &drawn[at], 4) != 0)
+                ++different;
+        }
+        if (different > 0)
+            std::fprintf(stderr, "pixels that differ: %u of %u\n", different, pixels);
+        else
+            std::fprintf(stderr, "only its mask differs\n");
+    }
+    if (sameImages)
+        std::fprintf(stderr, "  the images are the same; the rest of the file differs\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +175,17 @@
     const std::vector<unsigned char> icon = iconFile(platform::ui::projectIcon());
     if (check) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], name);
+            return 1;
+        }
         const std::vector<unsigned char> committed{std::istreambuf_iterator<char>(in),
                                                    std::istreambuf_iterator<char>()};
         if (committed == icon)
             return 0;
         std::fprintf(stderr, "%s is not the icon drawn in code; write it again with: %s %s\n", name, argv[0],
                      name);
+        reportDifferences(committed, platform::ui::projectIcon());
         return 1;
     }
     std::FILE* out = std::fopen(name, "wb");
